The compute harness creates images and texel buffer views in whatever format a test asks for, without finding out whether the device supports that use. An unsupported format then surfaces as a driver-dependent failure or as wrong texels, which looks like a fault in the compute program. Creating a sampled image, a storage image or a uniform texel view in such a format should fail immediately, with a message naming the format and the use.

ComputeImage and TexelView both take a VkFormat from the test and pass it straight on. The image constructor derives its usage flags from whether texels are empty, sampled for an input and storage for an output, but it never compares that usage with what the device reports for the format. TexelView puts the format into VkBufferViewCreateInfo and relies on the result of vkCreateBufferView. Vulkan makes format support the caller's responsibility, so a driver may return an error for an unsupported format, or may return VK_SUCCESS and misbehave later. In a harness that exists to judge compute programs, the second outcome is the worse one, because the wrong output gets blamed on the program.

The device already answers this question through vkGetPhysicalDeviceFormatProperties, which is among the entry points the back end loads, so I do not need another hand-fetched pointer like the buffer-view ones. Improving the text in checked would not be enough, since it only throws when a call reports failure. A fixed list of permitted formats would also be wrong, because support beyond the mandatory formats differs between devices. I therefore query the properties and require the one feature bit that matches the use.

The right field matters. Images are created with optimal tiling, so they are judged by optimalTilingFeatures, while a texel view is judged by bufferFeatures. An input image needs VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, an output needs VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, and a view needs VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT. I leave the transfer usages out of the check, because the transfer feature bits are not part of core Vulkan 1.0 and a device of that version may not report them. Both checks run before any Vulkan object is made in their constructor, so a throw there leaves nothing to release.

Take an output image in VK_FORMAT_R8G8B8_UNORM, whose value is 23, on a device without storage support for it. Today the constructor goes on to createVulkanImage, and what follows depends on the driver. With the check it throws a std::runtime_error reading "format 23 cannot be used as a storage image on this device". The same format with texels supplied is checked for sampling instead, so it can still pass where the device allows it. An output in VK_FORMAT_R8G8B8A8_UNORM, value 37, passes on any conforming device, since Vulkan requires storage image support for it, and creation continues as before.

The existing tests probably use only formats that their device supports, as they would otherwise already depend on undefined behaviour, but the formats they pass still have to be checked against this. A new test should ask the device for its format properties, pick a format that lacks the storage bit, and expect the exception with that format's number and "a storage image" in its text. A counterpart for TexelView should do the same with bufferFeatures. Each needs to skip when the device happens to support every candidate format.

@@ -29,6 +29,21 @@
 
 void checked(VkResult result, const char* what) {
     if (result != VK_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+VkFormatProperties formatProperties(VkFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(vkCtx.physicalDevice, format, &properties);
+    return properties;
+}
+
+// Raises unless `offered`, what the device can do with `format`, includes
+// `needed`; `use` names that use in the message.
+void requireFormatFeature(VkFormat format, VkFormatFeatureFlags offered, VkFormatFeatureFlags needed,
+                          const char* use) {
+    if ((offered & needed) == needed) return;
+    throw std::runtime_error("format " + std::to_string(static_cast<int>(format)) + " cannot be used as " + use +
+                             " on this device");
 }
 
 // Records with `record` into a new command buffer, submits it and waits until
@@ -108,6 +123,8 @@
 }
 
 TexelView::TexelView(const HostBuffer& buffer, VkFormat format) {
+    requireFormatFeature(format, formatProperties(format).bufferFeatures, VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT,
+                         "a uniform texel buffer");
     VkBufferViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
     info.buffer = buffer.buffer.buffer;
@@ -126,6 +143,13 @@
     // An input is sampled by the program; an output is written by it, cleared
     // first and read back.
     const bool input = !texels.empty();
+    // createVulkanImage makes images of optimal tiling.
+    const VkFormatFeatureFlags offered = formatProperties(format).optimalTilingFeatures;
+    if (input) {
+        requireFormatFeature(format, offered, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "a sampled image");
+    } else {
+        requireFormatFeature(format, offered, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, "a storage image");
+    }
     const VkImageUsageFlags usage =
         input ? VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT
               : VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
